During a sweep that stops at every planned field or temperature, the progress line's remaining time counts only what the platform still needs. The points still to be measured there are left out. With long averaging or several repetitions per target the estimate is far too short, and it can read zero while several points are still to come. For these step sweeps the remaining time should also cover the rows not yet written, at the pace the run can take them. The separate platform time must stay as it is, and so must scan and continuous sweeps, which measure while the platform moves.

FillSweepProgress asks the sweep machine for RemainingPlatformS, stores the answer in PlatformRemainingS and then copies it unchanged into RemainingS. These two fields are meant to say different things: the first is the platform time that the remaining targets need, while the second is the estimated option time left for the run. For a sweep they are always equal, so the second one carries no information of its own.

For a continuous or scan sweep, the copy is a fair estimate. Those modes record points while the platform is moving, so the travel time and the measuring time overlap. In step mode, the platform stops at every planned target and the target is measured once it has settled. The measuring therefore comes on top of the travel, and nothing in FillSweepProgress accounts for it. The error grows with the averaging time and with the number of repetitions per target.

The rows still to come are easy to obtain, because the function already has both SweepDone and SweepPlanned. The plan describes PlannedPoints as an estimate only in continuous mode, so in step mode the difference is a dependable count. For the time per row, I use the larger of fIntervalTime, the planned spacing between the starts of two points, and FirstPointTook, the time the first point needed. Both are in milliseconds. This is the same rule that RemainingRunTimeS documents for a counted run after its first point. If FirstPointTook is still zero when the progress is filled, the interval alone decides.

Calling RemainingRunTimeS itself is tempting, but from the second point on it works with the average spacing since the first point. In a step sweep, that average includes the moves between targets, so adding the platform time to it would count the travel twice. Using that average alone would also ignore that targets can be unevenly spaced. Keeping travel and measuring as two separate terms avoids both problems. I also leave TSweepMachine alone, since its value is explicitly the platform's time and PlatformRemainingS should keep reporting exactly that.

Take a step sweep with 10 planned rows of which 4 are written, an interval of 1000 ms, a first point that took 5000 ms, and a platform time of 100 s. At present RemainingS is 100. With the measuring included, it is 100 plus 6 rows at 5 s, which makes 130, while PlatformRemainingS stays at 100. The end of a sweep shows the fault more plainly: with the platform time at 0 and 4 repetitions still to take, RemainingS is 0 today and becomes 20.

The marker for an unknown time needs care. RemainingPlatformS answers -1 when it cannot tell, and adding measuring time to -1 would turn "unknown" into a number that looks plausible. A negative platform time therefore has to pass through unchanged. The row count must not fall below zero, so that a sweep that writes more rows than planned does not shorten the estimate. The spacing must not fall below zero either, whatever the interval holds. Once all planned rows are written, the sum is just the platform time again.

The calculation depends only on the plan, the rows written, the platform time and the spacing, so I put it in two small functions local to this source file, and no declaration elsewhere has to change. They need std::max, hence the algorithm header. The opening comment of the file lists what this code is responsible for, and the time estimate belongs in that list. Whoever reads RemainingS from the published progress will see larger values during step sweeps. This is the intended difference, although any check that expects the two times to be equal in step mode still has to be looked for.

A test should publish progress from a step sweep with several repetitions, and check that RemainingS exceeds PlatformRemainingS by the rows left times the spacing. It should also check that the two are equal once the last planned row is written. A scan sweep and a continuous sweep should each show equal values throughout, and an unknown platform time should still give -1 in step mode. Two step cases, one with the interval longer than the first point and one with it shorter, would pin down which of the two sets the pace.

@@ -1,5 +1,7 @@
 // The DC run's side of a field or temperature sweep: the plan taken from the working sweep command,
-// the state machine fed with every point, and the safe state the platform is left in.
+// the state machine fed with every point, the time the sweep still needs, and the safe state the
+// platform is left in.
+#include <algorithm>
 #include <cmath>
 
 #include "common/clock.h"
@@ -13,6 +15,27 @@
 #include "measure/sweep_machine.h"
 #include "measure/sweep_platform.h"
 #include "platform/window_messages.h"
+
+namespace {
+
+// Option time from the start of one point to the start of the next, s: the next point can start no
+// sooner than the planned interval, nor before a point is through. Both arguments in ms.
+double PointSpacingS(double intervalMs, double firstPointMs) {
+  return std::max({intervalMs, firstPointMs, 0.0}) / 1000.0;
+}
+
+// Option time the whole sweep still needs, s; -1 when the platform's part is unknown. A step sweep
+// measures while the platform stands still, so its rows to come add to the platform's time. The other
+// modes measure while the platform moves, and their points cost no time of their own.
+double SweepRemainingS(const TSweepPlan& plan, int32_t rowsWritten, double platformS,
+                       double spacingS) {
+  if (platformS < 0) return -1;
+  if (plan.Mode != kSweepStep) return platformS;
+  const int32_t rowsLeft = std::max<int32_t>(plan.PlannedPoints - rowsWritten, 0);
+  return platformS + rowsLeft * spacingS;
+}
+
+}  // namespace
 
 bool TRunMeasure::PrepareSweep() {
   Sweep_.reset();
@@ -90,7 +113,8 @@
   p.PlatformRemainingS = Sweep_->RemainingPlatformS(point);
   p.Point = p.SweepDone;
   p.Planned = p.SweepPlanned;
-  p.RemainingS = p.PlatformRemainingS;
+  p.RemainingS = SweepRemainingS(Sweep_->Plan(), p.SweepDone, p.PlatformRemainingS,
+                                 PointSpacingS(fIntervalTime, FirstPointTook));
 }
 
 void TRunMeasure::FinishSweep() {
